The lucky wheel tests never look at the sector boundaries that the wheel reports, although a wrong boundary would disagree with the sector that is paid. They also end once the advert has added three spins, so nothing shows that those spins can be used or that a disc which has already turned lands correctly again.

Please cover the boundaries for uneven, unnormalised and zero weights, including that they agree with the sector lookup. Also cover the wheel's own result text before and after a spin, and one further spin after the advert.

The spin test starts with one saved spin, uses it, and then lets an advert raise the saved count to 3. After that it advances half a second, checks that the disc still has the rotation stored in `stood` and that the holdings have gained only `pays`, and finishes. That proves the advert turns nothing by itself. It does not prove that the three new spins are worth anything to a player.

The missing second spin matters for another reason: it is the first one that begins from a disc that is not in its starting position. If the wheel added the new angle to the rotation it already had, a first spin from zero would look right and the next would stop on some other sector. With a first angle of 100 and a second of 50, such a disc would stand at 150 while `rotationAngle` says 50. The present lines cannot notice that, because they never turn the disc twice.

The other gap is `Turnplate::Bounds`. Its header describes it as the start of each sector and the end of the last, in degrees clockwise from the top, so N sectors should give N + 1 values. The lookup for weights such as `{0, 0}` is already checked to return -1, but `Bounds` has no check of its own in the lines I am working on. I want a small table of weights and expected boundaries, since the expected numbers follow directly from each weight divided by the sum.

For weights 0.5, 0.25 and 0.25 the boundaries are 0, 180, 270 and 360. For `{2, 2}` they are 0, 180 and 360, which pins down that weights are shares of their sum. For `{1, 0, 1}` they are 0, 180, 180 and 360, so a sector without weight keeps its place in the list but has no width. I compare with a tolerance of 0.01 degrees, because accumulated float shares need not be exact. I leave the result of `Bounds` for an empty or all-zero list out of the table: the header does not say what it returns there, and a guess would not be a specification.

Numbers alone would still allow `Bounds` and `SectorAt` to drift apart if one of them changed its convention. So for each sector with weight I also ask `SectorAt` about the midpoint between its two boundaries. With `{1, 0, 1}` the midpoints are 90 and 270, which must give sectors 0 and 2, and sector 1 is skipped because it has no interior. Midpoints are better than the boundaries themselves here, since rounding at an edge could move an angle into the neighbouring sector. The size assertion comes first, so indexing `i + 1` is safe.

The wheel also exposes `result()`, documented as the text of the last spin and empty before the first. The spin test is the natural place for it, because it already works out `won` and compares the label with `won.name`. I check the accessor for an empty string before the first spin, for `won.name` after it, and again after the advert, where no new spin has happened and the text should therefore stay.

For the extra spin I continue the existing test instead of starting another one. The state I need, a disc that has turned once and a saved count of 3, is exactly where it ends, and a separate test would repeat the shell setup and the first spin. The next `StartTurnplate` should save 2 and disable the button, and after `rotationTime + 0.2` seconds the button should be enabled again. The rotation modulo 360 must then match the new `rotationAngle`, and both the label and `result()` must carry the name of the sector at that angle.

I do not compare the holdings after that second spin. The payment goes through the reward panel, which is probably still open from the first win, and the second prize may be of a kind that the counted holdings do not include. The existing payment checks stay as they are, and the comment at the top of the tests should mention the boundaries and the spins used after the advert.

@@ -1,5 +1,6 @@
-// The disc-shaped wheel as a component on its own: which sector stands under the pointer for an
-// angle, a spin that pays that sector through the reward panel, and the advert that adds spins.
+// The disc-shaped wheel as a component on its own: where each sector begins and ends, which one
+// stands under the pointer for an angle, a spin that pays that sector through the reward panel,
+// and the advert that adds spins, one of which turns the disc again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
   EXPECT_EQ(Turnplate::SectorAt(Sectors({0, 0}), 10), -1);
 }
 
+TEST(Turnplate, TheBoundsRunFromTheTopThroughEverySectorToAFullTurn) {
+  struct Case {
+    std::vector<float> weights;
+    std::vector<float> bounds;
+  } cases[] = {{{0.5f, 0.25f, 0.25f}, {0, 180, 270, 360}},
+               {{2, 2}, {0, 180, 360}},
+               {{1, 0, 1}, {0, 180, 180, 360}}};  // no weight, no width
+  for (const Case& c : cases) {
+    const auto sectors = Sectors(c.weights);
+    const std::vector<float> bounds = Turnplate::Bounds(sectors);
+    ASSERT_EQ(bounds.size(), c.bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 0.01f) << i;
+    // The middle of a sector with a width is that sector's own.
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (sectors[i].pre == 0) continue;
+      const float middle = (bounds[i] + bounds[i + 1]) / 2;
+      EXPECT_EQ(Turnplate::SectorAt(sectors, middle), static_cast<int>(i)) << middle;
+    }
+  }
+}
+
 struct Disc {
   explicit Disc(eng::Transform* parent) {
     root = eng::GameObject::CreateWith<eng::RectTransform>("Turnplate", parent);
@@ -85,6 +107,7 @@
   EXPECT_EQ(wheel->turnplate->childCount(), 8);  // one label per sector
   wheel->SeedRandom(11);
 
+  EXPECT_EQ(wheel->result(), "");
   const auto before = Held(env);
   ASSERT_EQ(Saved(env)["turnplate"], 1);
   wheel->StartTurnplate();
@@ -99,6 +122,7 @@
   ASSERT_GE(sector, 0);
   const TurnplateData& won = wheel->turnplateData[static_cast<size_t>(sector)];
   EXPECT_EQ(disc.result->text(), won.name);
+  EXPECT_EQ(wheel->result(), won.name);
   EXPECT_TRUE(std::regex_match(disc.time->text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << disc.time->text();
   std::map<ItemType, int> pays;
@@ -112,6 +136,21 @@
   env.h().Advance(0.5);
   EXPECT_EQ(wheel->turnplate->localRotation(), stood);
   EXPECT_EQ(Gained(before, Held(env)), pays);
+  EXPECT_EQ(wheel->result(), won.name);
+
+  // The next start uses one of the three, and the turned disc stops at the new angle.
+  wheel->StartTurnplate();
+  EXPECT_EQ(Saved(env)["turnplate"], 2);
+  EXPECT_FALSE(wheel->startButton->enabled());
+  env.h().Advance(wheel->rotationTime + 0.2);
+  EXPECT_TRUE(wheel->startButton->enabled());
+  standing = std::fmod(wheel->turnplate->localRotation(), 360.0f);
+  EXPECT_NEAR(standing, wheel->rotationAngle, 0.01f);
+  const int next = Turnplate::SectorAt(wheel->turnplateData, wheel->rotationAngle);
+  ASSERT_GE(next, 0);
+  const TurnplateData& wonNext = wheel->turnplateData[static_cast<size_t>(next)];
+  EXPECT_EQ(disc.result->text(), wonNext.name);
+  EXPECT_EQ(wheel->result(), wonNext.name);
 }
 
 }  // namespace
